The enhancement tests leave parts of the documented numerics loosely checked or unchecked. Odd-length wavelet reconstruction is tested only for an even output length, the rising minimum only for having changed, and the bin counts that two noise kernels return are ignored. Per-bin speech thresholds, single wavelet steps, signals too short to decompose, wavelet shrinking with its low-pass filter, and the overloads that write into a caller's buffer need coverage too. Please pin these behaviours with concrete expected values, so that a numeric regression fails a test. The library itself must not change.

The clearest weakness is in the perfect-reconstruction test. It decomposes and reconstructs 999 samples, and its comment promises that the input is recovered in front of one extra sample. The only check is `r.size() % 2 == 0`, and the comment above it admits that only parity is tested. A result of 998 samples passes, and so does a vector of 1000 zeros.

For that input the documented behaviour gives exact expectations. An analysis step extends an odd-length input by its last sample, so 999 samples act as 1000 and the finest detail band holds 500 coefficients. Reconstruction returns twice that band, which is 1000 samples. I therefore require a length of 1000, compare the first 999 samples with the input, and compare `r[999]` with `x[998]`. I use the 1e-9 tolerance, because these values pass through several filter stages and cannot be expected to match bit for bit.

The second weak check is `EXPECT_NE(copy[2], 3.0)` after `track_minimum_rising`. It accepts any value other than 3. The rule is `gamma * pnk_old + (1 - gamma) / (1 - beta) * (pxk - beta * pxk_old)`, and with the test's inputs that is 0.998 * 3 plus 0.01 * (5 - 2.4), which is 3.02. If the kernel used 0.96 in place of 0.8 for the divisor alone, the result would be about 3.124, and the present check would still pass. Comparing with the full expression rejects that value, and it also implies the old inequality, so nothing is lost.

Both `track_minimum_rising` and `weight_noise` return the number of bins written, and the test discards both results. The expected counts follow from the existing inputs. In the first call only bin 2 rises, because bin 0 is equal and bin 1 falls. In the second call bin 0 sits exactly on 1.5 * 2 and the comparison is strict, so only bin 1 is updated. Each call should return 1, and wrapping the existing calls is enough to check that without new data.

`presence_update` takes a threshold pointer with a stride: stride 0 means one threshold for all bins, and stride 1 reads a threshold per bin. The comparison with the fused MCRA pass uses a single threshold. MCRA-2 has a low and a high threshold, 2 and 5, so the per-bin form matters for it. An error in the stride would probably go unnoticed in a test that has only one threshold.

I want one set of inputs on which the two strides disagree. The ratios 4, 2, 5 and 10 with thresholds 2, 2, 5, 5 do this. With stride 1, bins 0 and 3 count as speech, while bins 1 and 2 sit exactly on their thresholds and do not. With stride 0, bin 2 compares 5 with 2 and becomes speech. The same data therefore tests both the stride and the strict comparison.

Bin 2 shows the size of the effect. Its presence starts at 0.5, its noise at 2 and its source at 4. With stride 1 the presence becomes 0.1, the noise weight 0.955 and the noise 2.09. With stride 0 the presence becomes 0.9, the weight 0.995 and the noise 2.01. I compare the noise within 1e-12 rather than in units in the last place, because one minus a weight near 1 loses some relative precision. The source differs from the numerator, so mixing up those two arguments would also show.

The trad tests go through the overload that returns a vector. The overload that takes an output span has an extra obligation, because the caller's buffer may hold old data. I fill the buffer with 7.0, run the enhancement on 2000 samples, and require all 1792 values to equal the returned vector. The last hop is checked for zeros on its own, since no frame writes it and stale values would survive there first. I leave signals shorter than one frame out of this case, as the tail check already covers the clearing.

For the wavelet code, a full round trip can hide mistakes that cancel between analysis and synthesis. I add a single `dwt_per` step on 8 samples with db2, which must give 4 and 4 coefficients, and an `idwt_per` step that returns the 8 samples. I then drop the last sample and compare the 7-sample transform with the transform of the same 7 samples plus a copy of the last one. This tests the extension rule directly and does not depend on a sign or phase convention for the coefficients. I could write out expected coefficients by hand, but that would fix a convention the header does not state.

The layout of the multilevel result also needs a test, because callers index into it. For 1000 samples and db2 the maximum level is 8, so there are 9 entries. The detail lengths from finest to coarsest are 500, 250, 125, 63, 32, 16, 8 and 4, and the approximation also has 4. Halving with rounding up in a loop expresses that without a table. On 6 samples there is exactly one level, so the result must be the approximation and detail of one `dwt_per` step. The same test covers `waverec_length` and the reconstruction into a prefilled buffer.

Short signals are a real edge case. With a filter of length 4, both 2 and 5 samples allow no level at all, and the decomposition is then the signal itself as its only entry. The length 5 matters because the output must stay at 5 samples and must not be rounded to an even length. No filtering takes place on this path, so I compare exactly. The low-pass filter has no detail band to threshold here and must also return the input unchanged.

For shrinking, I build the expected bands from `wavedec_per`, `nan_max` and `soft_threshold`, and compare them with `wavelet_shrink` at a fraction of 0.3. The file already works this way: it composes the small pieces and compares exactly. The approximation stays out of the thresholding loop, so shrinking it by mistake would fail the comparison of band 0. The filter must then equal the reconstruction of those bands.

Two fractions have results that do not depend on the composition. At 0 every threshold is zero, so the filter must return its input within 1e-9. At 1 the threshold is the band's largest signed coefficient, not its largest magnitude. A band of 1 and -2 becomes 0 and -1, so no positive value remains, while a negative one can. The right check is that the maximum of each detail band is at most 0. An expectation that the bands are all zero would be wrong.

The introductory comment describes what the file covers, and for the wavelet part it names only the transform and its thresholding helpers. With the single steps and the low-pass filter tested, that sentence should name them too. The rest of the comment keeps its meaning. The new cases use the headers already included and the existing `noise` generator with fixed seeds, so the inputs stay reproducible and no new include is necessary.

@@ -1,10 +1,10 @@
 /*
  * Fixes the speech enhancement numerics: the MCRA noise estimator and the kernels it is built
  * from, the minimum-tracking and noise-weighting helpers, the frame-based trad_enhance driver, and
- * the periodic wavelet transform with its thresholding helpers. Expected values are either derived
- * by hand from the estimator constants or produced by composing the kernels and compared exactly,
- * so any change in the order of operations shows up. Inputs are seeded Gaussian noise from
- * noise().
+ * the periodic wavelet transform with its single steps, thresholding helpers and low-pass filter.
+ * Expected values are either derived by hand from the estimator constants or produced by composing
+ * the kernels and compared exactly, so any change in the order of operations shows up. Inputs are
+ * seeded Gaussian noise from noise().
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,29 @@
   EXPECT_THROW(est::mcra_window_minimum(false, P, {}, ptmp_old, pmin, ptmp), std::invalid_argument);
   EXPECT_TRUE(est::mcra_window_restarts(200, est::kMcra.L));
   EXPECT_FALSE(est::mcra_window_restarts(201, est::kMcra.L));
+}
+
+// One threshold per bin (stride 1, as MCRA-2 needs) against one threshold for all bins (stride 0).
+TEST(Estimators, PresenceUpdateThresholdStride) {
+  // num / den is 4, 2, 5 and 10; bins 1 and 2 sit exactly on their own threshold.
+  const std::vector<double> num = {4.0, 4.0, 10.0, 10.0}, den = {1.0, 2.0, 2.0, 1.0};
+  const std::vector<double> src = {1.0, 3.0, 4.0, 6.0}, pk0 = {0.0, 0.5, 0.5, 1.0}, nz0 = {2.0, 2.0, 2.0, 2.0};
+  const double low = double(est::kMcra2Thresholds.low), high = double(est::kMcra2Thresholds.high);
+  const std::vector<double> delta = {low, low, high, high};
+  const double ap = est::kMcra2.ap, ad = est::kMcra2.ad;
+  const auto check = [&](std::size_t stride, const std::vector<double>& speech) {
+    std::vector<double> pk = pk0, nz = nz0;
+    est::presence_update(num.data(), den.data(), delta.data(), stride, ap, ad, src.data(), pk.data(), nz.data(),
+                         num.size());
+    for (std::size_t i = 0; i < num.size(); ++i) {
+      const double p = ap * pk0[i] + (1.0 - ap) * speech[i];
+      const double a = ad + (1.0 - ad) * p;
+      EXPECT_DOUBLE_EQ(pk[i], p) << "stride " << stride << " bin " << i;
+      EXPECT_NEAR(nz[i], a * nz0[i] + (1.0 - a) * src[i], 1e-12) << "stride " << stride << " bin " << i;
+    }
+  };
+  check(1, {1.0, 0.0, 0.0, 1.0});  // strict test: equality is not speech
+  check(0, {1.0, 0.0, 1.0, 1.0});  // bin 2 now compares 5 with the low threshold
 }
 
 // The enhancement driver's fused MCRA pass and the kernels the estimator binding composes
@@ -149,15 +172,16 @@
   EXPECT_EQ(shared[1], 1.0);                                          // falling: follows pxk
   EXPECT_DOUBLE_EQ(shared[2], 0.998 * 3.0 + c * (5.0 - 0.96 * 3.0));
   // The rising variant writes only where pxk rises above the old minimum.
-  est::track_minimum_rising(copy.data(), copy.data(), pxk.data(), 0.8, 0.998, copy.data(), 3);
+  // It returns the number of bins written, here bin 2 alone.
+  EXPECT_EQ(est::track_minimum_rising(copy.data(), copy.data(), pxk.data(), 0.8, 0.998, copy.data(), 3), 1u);
   EXPECT_EQ(copy[0], 1.0);  // equal: not written
   EXPECT_EQ(copy[1], 2.0);  // falling: keeps the minimum
-  EXPECT_NE(copy[2], 3.0);
+  EXPECT_DOUBLE_EQ(copy[2], 0.998 * 3.0 + (1.0 - 0.998) / (1.0 - 0.8) * (5.0 - 0.8 * 3.0));
 
   std::vector<double> P = {3.0, 1.0}, nz = {2.0, 1.0};
   // Bin 0 would become 0.85 * 2 + 0.15 * 3 = 2.15 if it were updated. Bin 1 mixes 0.85 of its
-  // noise with 0.15 of P, both 1, so it stays at 1.
-  est::weight_noise(P.data(), 0.85, 1.5, nz.data(), 2);
+  // noise with 0.15 of P, both 1, so it stays at 1 but counts as written.
+  EXPECT_EQ(est::weight_noise(P.data(), 0.85, 1.5, nz.data(), 2), 1u);
   EXPECT_EQ(nz[0], 2.0);  // 3 == 1.5 * 2: strict test, not updated
   EXPECT_DOUBLE_EQ(nz[1], 0.85 + 0.15);
 }
@@ -176,6 +200,20 @@
   ASSERT_EQ(out.size(), 1792u);
   for (std::size_t i = 1536; i < 1792; ++i) EXPECT_EQ(out[i], 0.0);
   EXPECT_NE(out[1535], 0.0);
+}
+
+TEST(Trad, SpanOverloadOverwritesTheBuffer) {
+  EXPECT_EQ(trad_output_length(255), 0u);
+  EXPECT_EQ(trad_output_length(2000), 1792u);
+  const auto y = noise(2000, 4);
+  const auto expected = trad_enhance(y);
+  // Stale values in the caller's buffer must not leak into the result.
+  std::vector<double> out(trad_output_length(y.size()), 7.0);
+  trad_enhance(y, out);
+  ASSERT_EQ(expected.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  // The last hop, which no frame writes, is cleared as well.
+  for (std::size_t i = out.size() - kTradHop; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0) << i;
 }
 
 TEST(Trad, OneFrameIsUniformGain) {
@@ -220,6 +258,72 @@
   EXPECT_EQ(dwt_max_level(7, 2), 2);
 }
 
+TEST(Wavelet, SingleStepAndOddExtension) {
+  const auto w = *find_wavelet("db2");
+  const auto even = noise(8, 5);
+  std::vector<double> approx, detail, back;
+  dwt_per(even, w, approx, detail);
+  ASSERT_EQ(approx.size(), 4u);
+  ASSERT_EQ(detail.size(), 4u);
+  idwt_per(approx, detail, w, back);
+  ASSERT_EQ(back.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(back[i], even[i], 1e-9) << i;
+
+  // Seven samples transform like the same seven followed by a copy of the last one.
+  const std::vector<double> odd(even.begin(), even.end() - 1);
+  std::vector<double> extended = odd, approx_ext, detail_ext;
+  extended.push_back(odd.back());
+  dwt_per(odd, w, approx, detail);
+  dwt_per(extended, w, approx_ext, detail_ext);
+  ASSERT_EQ(approx.size(), 4u);
+  ASSERT_EQ(detail.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(approx[i], approx_ext[i], 1e-12) << i;
+    EXPECT_NEAR(detail[i], detail_ext[i], 1e-12) << i;
+  }
+}
+
+TEST(Wavelet, DecompositionLayout) {
+  const auto w = *find_wavelet("db2");
+  const auto coeffs = wavedec_per(noise(1000, 6), w);
+  // Eight levels: the approximation, then the details from coarsest to finest.
+  ASSERT_EQ(coeffs.size(), 9u);
+  std::size_t len = 1000;
+  for (std::size_t b = coeffs.size() - 1; b > 0; --b) {
+    len = (len + 1) / 2;
+    EXPECT_EQ(coeffs[b].size(), len) << "band " << b;
+  }
+  EXPECT_EQ(coeffs[0].size(), len);
+  // Reconstruction into a caller's buffer gives the same samples as the returned vector.
+  ASSERT_EQ(waverec_length(coeffs), 1000u);
+  std::vector<double> out(waverec_length(coeffs), 7.0);
+  waverec_per(coeffs, w, out);
+  EXPECT_EQ(out, waverec_per(coeffs, w));
+
+  // Six samples allow one level, which is a single analysis step.
+  const auto x = noise(6, 6);
+  std::vector<double> approx, detail;
+  dwt_per(x, w, approx, detail);
+  const auto one = wavedec_per(x, w);
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_EQ(one[0], approx);
+  EXPECT_EQ(one[1], detail);
+}
+
+TEST(Wavelet, ShortSignalIsItsOwnApproximation) {
+  const auto w = *find_wavelet("db2");
+  for (std::size_t n : {2u, 5u}) {
+    const auto x = noise(n, 9);
+    const auto coeffs = wavedec_per(x, w);
+    ASSERT_EQ(coeffs.size(), 1u);
+    EXPECT_EQ(coeffs[0], x);
+    // The odd length is kept: nothing is extended without an analysis step.
+    EXPECT_EQ(waverec_length(coeffs), n);
+    EXPECT_EQ(waverec_per(coeffs, w), x);
+    EXPECT_EQ(wavelet_low_pass_filter(x, 0.5, w), x);
+  }
+}
+
 TEST(Wavelet, PerfectReconstruction) {
   for (const char* name : {"haar", "db2", "sym8", "coif3", "bior3.5", "rbio2.8"}) {  // dmey is only near-perfect
     auto w = *find_wavelet(name);
@@ -235,8 +339,10 @@
     // odd length: one sample longer, the input is recovered in front
     auto x = noise(999, 8);
     auto r = waverec_per(wavedec_per(x, w), w);
-    // Only the parity of the length is checked here.
-    EXPECT_EQ(r.size() % 2, 0u);
+    ASSERT_EQ(r.size(), 1000u) << name;
+    for (std::size_t i = 0; i < 999; ++i) ASSERT_NEAR(r[i], x[i], 1e-9) << name << " " << i;
+    // The extra sample is the copy of the last one that the first analysis step appended.
+    ASSERT_NEAR(r[999], x[998], 1e-9) << name;
   }
 }
 
@@ -260,3 +366,27 @@
   // An all-NaN input gives NaN.
   EXPECT_TRUE(std::isnan(nan_max(nans)));
 }
+
+TEST(Wavelet, ShrinkAndLowPassFilter) {
+  const auto w = *find_wavelet("db2");
+  const auto x = noise(1000, 10);
+  // Every detail band is thresholded at a fraction of its own maximum; the approximation is kept.
+  auto expected = wavedec_per(x, w);
+  for (std::size_t b = 1; b < expected.size(); ++b) soft_threshold(expected[b], 0.3 * nan_max(expected[b]));
+  const auto shrunk = wavelet_shrink(x, 0.3, w);
+  ASSERT_EQ(shrunk.size(), expected.size());
+  for (std::size_t b = 0; b < expected.size(); ++b) EXPECT_EQ(shrunk[b], expected[b]) << "band " << b;
+  EXPECT_EQ(wavelet_low_pass_filter(x, 0.3, w), waverec_per(expected, w));
+
+  // A fraction of 0 thresholds nothing, so the input comes back.
+  const auto same = wavelet_low_pass_filter(x, 0.0, w);
+  ASSERT_EQ(same.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(same[i], x[i], 1e-9) << i;
+
+  // A fraction of 1 removes every positive detail. The maximum is signed, so negative coefficients
+  // of larger magnitude may remain.
+  const auto full = wavelet_shrink(x, 1.0, w);
+  ASSERT_EQ(full.size(), expected.size());
+  EXPECT_EQ(full[0], expected[0]);
+  for (std::size_t b = 1; b < full.size(); ++b) EXPECT_LE(nan_max(full[b]), 0.0) << "band " << b;
+}
